A Hunspell dictionary whose .aff and .dic files are saved with Windows line endings, or with a UTF-8 byte order mark at the start, gets no SuffixDictionary: Open gives null and the slower libhunspell has to answer. Such files should open and give the same answers as the same text saved with plain newlines and no mark. A carriage return inside a line should still count as part of that line.

Lines cuts a file's text at each '\n' and keeps every other byte. In a file with Windows line endings, each line therefore still ends in '\r'. If the file starts with a UTF-8 byte order mark, the first line also begins with the three bytes EF BB BF. Neither is part of what SuffixDictionary is documented to read. By its contract, anything beyond that makes Open give null, and libhunspell then reads the dictionary. The fallback keeps the answers right but gives up the speed that is the reason for this class, and the typo mending asks 800,000 words.

Take the affix text "SET UTF-8\r\nLANG tr_TR\r\n". Today Lines returns "SET UTF-8\r" and "LANG tr_TR\r", so the encoding name no longer reads as plain UTF-8. With the trailing '\r' dropped, the lines are "SET UTF-8" and "LANG tr_TR". For a stem file made of the mark followed by "2\r\nev\r\nel", today's lines are the mark plus "2\r", then "ev\r", then "el". They become "2", "ev" and "el", which is what the same text with plain newlines gives.

I want to do this in Lines, because both effects come from how the file was saved and not from what an affix rule or a stem means. The parsers probably compare fields and letters exactly, and teaching each comparison to tolerate '\r' would scatter one rule over many places. Rewriting the buffer in ReadFile is the other candidate, but removing bytes there means moving the whole text, and a stem file can hold hundreds of thousands of lines. Lines already returns views, so narrowing a view costs one comparison per line and one per file, and the views still point into the caller's text.

The rule should stay narrow. Only one '\r' goes, and only from the end of a line, so "e\rv" keeps its carriage return and a line ending in "\r\r" keeps one. A line holding just '\r' becomes empty, like any blank line. A last line that ends in '\r' without a '\n' loses the '\r' too. The mark is dropped only at the very start of the text, and a text that holds nothing but the mark yields no lines, as an empty file does. A mark does not stand in for the SET line, since Lines passes on no sign that it was there.

The visible change is that Open can give a dictionary where it gave null before, so these files are answered here and no longer by libhunspell. A test should save one small dictionary with plain newlines, with "\r\n", with the mark, and with both, and expect the same Accepts results from each. It should also pin that a stem with '\r' in its middle still makes Open give null. Whether libhunspell treats the mark in both files the same way still has to be checked against the version in use.

@@ -16,6 +16,9 @@
 
 // Flags are numbers below Hunspell's own (65510 and up).
 constexpr unsigned long kFirstReservedFlag = 65510;
+
+// U+FEFF in UTF-8, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The letters that have a case: small and capital, and which is which with
 // LANG tr (i and İ, ı and I) and without (i and I, ı and İ map to I and i).
@@ -105,13 +108,28 @@
   return static_cast<bool>(in.read(&(*text)[0], size));
 }
 
-// Splits text into lines (without their '\n').
+// text without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// line without the '\r' it may end in. Only one goes, and only at the end:
+// a '\r' anywhere else is part of the line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits the text of a file into lines, without their '\n' or "\r\n" and
+// without a byte order mark before the first. The lines are views into text.
 std::vector<std::string_view> Lines(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(WithoutCarriageReturn(text.substr(start, end - start)));
     start = end + 1;
   }
   return lines;
